A drawing text that holds line breaks reaches the IGES file as one long line: each break becomes a blank, and the text box is as wide as all the lines together. Such a text should arrive as one note that shows its lines below each other, starting at the text point and following the text's height and angle, also inside inserted blocks. Windows, Unix and lone carriage-return breaks should all count. An empty line should keep its room, a trailing break should add nothing, and a text of nothing but breaks should draw nothing. Texts without breaks must be written exactly as today.

Text writes every drawing text as a note entity 212 that holds exactly one string. The parameter data starts with the fixed "212,1,", then come the byte length of the converted value, a box width, the height, the angle and the position, and last the value itself through IgesHollerith. Nothing between ConvertText and IgesHollerith looks for a line break.

IgesHollerith replaces each byte below 0x20, and 0x7F, with a blank. That is right for its own purpose, because a raw break inside a string would end an 80-column record early. For a text of several lines, however, it means that the line structure disappears without any message. The reader of the file gets one long line that runs to the right of the place where the drawing had a compact paragraph.

Take the text "AB\nCDE" at (10, 20) with height 3, width factor 1, angle 0 and three decimals. Today value has six bytes, so the parameters are "212,1,6,18.000,3.000,1,,0.000000,0,0,10.000,20.000,0.0," followed by "6HAB CDE;". The break is counted as a character, and the box is 18 wide although the longest line needs only 9.

The entity already has what I need. The number after 212 is the number of strings, and each string carries its own length, box, angle, start point and text. One note with one string per line therefore keeps the text together as a single object. Calling Text once per line would be shorter, but it would produce several unrelated notes, and inside a block definition each of them would probably become a separate member.

Under the new lines the same example gives "212,2,2,6.000,3.000,1,,0.000000,0,0,10.000,20.000,0.0,", then "2HAB,", then "3,9.000,3.000,1,,0.000000,0,0,10.000,15.000,0.0,", and finally "3HCDE;". The entity type and the string count stand only before the first string. Every string but the last ends in a comma, and the last one ends the parameter list with a semicolon.

I split after the conversion and not before it. The convertText option is documented to give single-byte text, so a search for the bytes "\r" and "\n" is safe on its result, whereas the encoding of the incoming text is not something this function should assume. It also means that the conversion still runs once on the whole text. A conversion that itself replaced breaks would defeat the split; whether any configured one does so still has to be checked.

SplitTextLines treats "\n", "\r\n" and a lone "\r" as one break each. It has to recognise the pair explicitly, because otherwise a Windows text would get an empty row between all its lines. Tabs and other control characters are not breaks, so they stay in their line and IgesHollerith still turns them into blanks.

Empty lines need some care. A string of length zero is legal as Hollerith text, but it draws nothing, and I do not want to rely on how readers treat it. The helper therefore leaves empty lines out and stores with each remaining line the row on which it stands. For "A\n\nB" it returns "A" on row 0 and "B" on row 2, so the gap survives without an empty string in the file.

The same rule settles the two ends of a text. A leading break moves the first visible line down by one row. A trailing break adds no string, so "AB\n" becomes "2HAB" where it is "3HAB " today. A text such as "\n" yields no lines at all, and the lines.empty() test returns before BeginIgesEntity is called, so no entity number is taken for a note without strings. That test also covers the old case in which the conversion leaves nothing.

The text style has a height but no line distance, so I have to choose one. I take five thirds of the height from baseline to baseline, which is the customary single spacing of CAD texts, and give it a named constant. At height 3 the rows are 5 apart. The first row stays on the text point, because that is where the single string stands today and where a caller places the text.

Rows have to follow the text direction and not simply go down in y. For a text at angle a, the direction below the baseline is (sin a, -cos a). RowOrigin moves the start point along it, so at 90 degrees and height 3 the second row of a text at (10, 20) starts at (15, 20), to the right of a text that runs upwards. Row 0 returns the point unchanged, which keeps any floating-point step away from texts without breaks.

Blocks need no new logic. Text hands the original string, breaks included, to Remember, and Replay later sets a style whose height is multiplied by the scale and whose angle has the turn added before it calls Text again. Because RowOrigin reads only that style, the spacing scales and the rows turn together with the block. I note this beside the style handling in Replay, since someone might otherwise think that the rows need transforming there too.

The helpers belong in the unnamed namespace, so the class interface stays as it is. For a text without breaks the loop runs once with the count 1 and passes the same two pieces of parameter data as before, so the result is byte for byte the same. The comment in IgesHollerith remains correct for file names, but it should also say that drawing texts now arrive there already split.

A test should pin down the two-line example with its four pieces of parameter data, and the same text with "\r\n" and with "\r" giving identical output. It should also check "A\n\nB" for the doubled distance, a trailing break, a text of breaks only that leaves no 212 in the file, and a turned text. One case should insert a block that holds a two-line text at scale 2 and expect twice the row distance. A plain single-line text should be compared with its present records.

@@ -1,4 +1,5 @@
-// IGES writer: entities 110 (line), 100 (arc), 106 form 11 (closed path), 212 (note),
+// IGES writer: entities 110 (line), 100 (arc), 106 form 11 (closed path), 212 (note, with one
+// string for each line of its text),
 // 124 (matrix), 308 (subfigure definition) and 408 (subfigure instance).
 #include "graphics/iges_writer.h"
 
@@ -12,6 +13,11 @@
 // Turns the degree angles of arcs, text, inserts and replays into the radians that std::cos and
 // std::sin take.
 constexpr long double kRadPerDeg = std::numbers::pi_v<long double> / 180.0L;
+
+// Distance between the baselines of two neighbouring text lines as a multiple of the text height.
+// The text style has no line distance of its own; 5/3 is the customary single spacing of CAD
+// texts, e.g. 5 mm between lines of 3 mm height.
+constexpr long double kLineSpacing = 5.0L / 3.0L;
 
 // CAD colour index -> IGES colour as the translation table gives it (values above 8 are
 // not IGES colours; they survive only as levels).
@@ -34,6 +40,32 @@
   return result;
 }
 
+// One line of a drawing text: its characters without the line break, and the row it stands on,
+// counted from 0 at the top. The characters belong to the text that was split.
+struct TTextLine {
+  std::string_view text;
+  int row = 0;
+};
+
+// Splits a text at its line breaks; "\n", "\r\n" and a lone "\r" count as one break each. Empty
+// lines are left out but still take a row: "A\n\nB" gives "A" on row 0 and "B" on row 2. A text
+// without a break gives itself on row 0, and a text of breaks only gives no line at all.
+std::vector<TTextLine> SplitTextLines(std::string_view text) {
+  std::vector<TTextLine> lines;
+  int row = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back({text.substr(start, end - start), row});
+    ++row;
+    start = end + 1;
+    // The "\n" of a "\r\n" belongs to the same break and must not open an empty line.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
 // Pads on the left with zeros to seven digits, e.g. 42 gives "0000042"; a number with seven or
 // more digits is kept whole.
 std::string Seven(int n) {
@@ -48,6 +80,21 @@
   std::string s(text.substr(0, width));
   s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+struct TTextPoint {
+  long double x;
+  long double y;
+};
+
+// Start point of a text row. Row 0 stands on the text point itself; the rows after it follow
+// below, square to the text direction: at height 3, row 1 of a text at (10, 20) starts at
+// (10, 15) for angle 0 and at (15, 20) for angle 90.
+TTextPoint RowOrigin(long double x, long double y, int row, const TCadTextStyle& style) {
+  if (row == 0) return {x, y};
+  const long double down = row * style.height * kLineSpacing;
+  const long double angle = style.angle * kRadPerDeg;
+  return {x + down * std::sin(angle), y - down * std::cos(angle)};
 }
 
 // The local date as six digits: two-digit year, then month, then day, each zero-padded.
@@ -88,7 +135,8 @@
 
 std::string IgesHollerith(std::string_view text) {
   // Records are lines of 80 columns: a line break or tab inside a string (a file name can
-  // hold one) would end or stretch its record, so control characters go as blanks.
+  // hold one) would end or stretch its record, so control characters go as blanks. Drawing
+  // texts come here line by line, already split at their breaks.
   std::string printable(text);
   for (char& c : printable) {
     const auto u = static_cast<unsigned char>(c);
@@ -334,19 +382,32 @@
 
 void IgesWriter::Text(long double x, long double y, std::string_view text) {
   if (text.empty()) return;
+  // A kept text keeps its line breaks; it is split when the replay brings it back here.
   if (Remember({TKept::Kind::Text, {x, y}, std::string(text)})) return;
-  // The text is tested for emptiness before and after conversion, since conversion can leave
-  // nothing.
+  // The text is converted as a whole and split afterwards, because only the converted text is
+  // known to have one byte per character.
   const std::string value = ConvertText(text);
-  if (value.empty() || !BeginIgesEntity(true)) return;
+  const std::vector<TTextLine> lines = SplitTextLines(value);
+  // No line is left when conversion gives nothing or the text holds only line breaks; a note
+  // without strings is not written.
+  if (lines.empty() || !BeginIgesEntity(true)) return;
   const TCadTextStyle& style = TextStyle();
-  const long double n = static_cast<long double>(value.size());
-  // The box width is the character count times the height times the width factor: "AB" at height
-  // 2.5 with factor 1 gives 5.
-  Param("212,1," + std::to_string(value.size()) + "," + Real(n * style.height * style.widthFactor) +
-        "," + Real(style.height) + ",1,," + FixedText(style.angle * kRadPerDeg, 6) + ",0,0," +
-        Real(x) + "," + Real(y) + ",0.0,");
-  Param(IgesHollerith(value) + ";");
+  // The entity type and the number of strings stand once, ahead of the first string.
+  std::string head = "212," + std::to_string(lines.size()) + ",";
+  for (const TTextLine& line : lines) {
+    const long double n = static_cast<long double>(line.text.size());
+    const TTextPoint origin = RowOrigin(x, y, line.row, style);
+    // Each string has its own box. Its width is the character count of the line times the height
+    // times the width factor: "AB" at height 2.5 with factor 1 gives 5.
+    Param(head + std::to_string(line.text.size()) + "," +
+          Real(n * style.height * style.widthFactor) + "," + Real(style.height) + ",1,," +
+          FixedText(style.angle * kRadPerDeg, 6) + ",0,0," + Real(origin.x) + "," +
+          Real(origin.y) + ",0.0,");
+    head.clear();
+    // The last string ends the parameter list.
+    const bool last = &line == &lines.back();
+    Param(IgesHollerith(line.text) + (last ? ";" : ","));
+  }
   Directory(212, "", "0", "", writing_ > 0);
 }
 
@@ -523,6 +584,8 @@
               py(v[4], v[5]), px(v[6], v[7]), py(v[6], v[7]));
         break;
       case TKept::Kind::Text: {
+        // Only the text point is transformed here. Text places the further lines of the text by
+        // the height and angle set below, so they are scaled and turned with the block.
         TCadTextStyle turned = k.style;
         turned.height *= size;
         turned.angle += turn;
